Every overwrite case runs against the same destination: a.txt, b.txt and c.txt are there and d.txt is not. Nothing covers an empty folder, which should raise no question, or a folder where d.txt has an old file too. It is also untested whether "all" and "never" still hold after files that needed no question. Please let a case state which of the archive's files exist beforehand, and add cases for these folders, including a rename, a cancel and an end of input when only one file exists. The existing cases should keep their meaning.

The test body fixes the starting state of the destination. A loop over "a", "b" and "c" writes `old a`, `old b` and `old c` into `out`, and the comment above the test says that d is new. `OverwriteCase` holds the answers, the exit code, the number of questions and the expected files, but it has no member for what exists before the run. So the answers can vary from case to case, and the folder cannot.

That matters because the question depends on both inputs. Whether it appears is decided by the folder, and what happens next is decided by the answer. With a fixed folder, a program that asked about a.txt without checking that it exists would go unnoticed, since a.txt always exists. In the same way, d.txt can only ever show that a new file is extracted silently, not that it is protected once it has an old version.

I want the starting folder to be part of the case. A member named `existing` at the end of `OverwriteCase` lists names without their extension, the way the write loops already do, and defaults to "a", "b" and "c". Because it comes last and has a default, the present initialisers stay valid and still describe the folder they describe today. The loop then walks `c.existing` and writes the same paths and the same "old" texts as before.

Another way would be a separate `TEST_P` for each kind of folder. It would repeat making the archive, running it and comparing the files, although only the set of old files differs. Putting the new cases into the present `Answers` list would also work, but the comment above that list explains sequences of answers for one folder. A second instantiation called `Folders` keeps the two subjects apart and still uses the same test body.

An empty list needs some care. Today the `out` folder comes into being as a side effect of writing the old files, because `ScratchFolder::write` creates the folders above a file. With nothing to write, the run would start without a destination, and the case would then also test whether the extractor creates one. That is a different question, so I call `makeFolder("out")` before the loop. `makeSfx` packs `tree`, and the folder is made after that, so the archive is the same as before.

Two example inputs show the difference. With "v\n" today, the folder always holds a.txt, b.txt and c.txt, so the answer covers three neighbouring files and d.txt comes out as `new d`. With `existing` set to "a" and "d", the same input should raise one question, keep `old a` and `old d`, and extract `new b` and `new c` in between. This shows that the answer is remembered across files that need no question, and that it does not suppress files that are simply missing. The matching case for "a\n" expects one question and four new files.

The second example is empty input. With the default folder, input that has run out counts as a cancel: in `InputEnds` the answers are "n\n", the exit code is 255 and there are two questions. When no file exists there is nothing to answer, so empty input must give exit code 0, no question and four new files. When only b.txt exists, the same empty input must give 255 and one question. By then a.txt is already extracted, b.txt keeps its old text, and c.txt and d.txt must not exist. In the present folder c.txt always has an old version, so its absence after a cancel cannot be checked at all.

The remaining cases pin down the number of questions and the contents together. With only a.txt or only d.txt present and the answer "n", exactly that file stays old and one question appears. With all four present, four "n" answers give four questions and leave every old text, while a single "a" or "v" settles all four files after one question. A rename with only a.txt present leaves `old a`, puts `new a` into renamed.txt, and lets the other three files through without a question.

I place the cancel cases on b.txt deliberately. The comment on the answers states the order a, b, c, and `InputEnds` shows that d.txt is absent after the run stops at b.txt, so everything expected there rests on behaviour the tests already require. Stopping at c.txt or d.txt would depend on d.txt coming after c.txt in the archive, which is probably so, but it is not something these cases need to assume.

Two smaller things follow. Both instantiations need the label as the test name, so the lambda becomes a function, `caseName`, which returns the same string for both. The comments that treat a, b and c as the only possible old files also have to change: the one above the test, the one on `kAllOld`, which explains why d.txt is new there, and the one introducing the answers. `kAllOld` itself stays as it is, and cases where d.txt keeps its old text spell out their own expected contents.

@@ -19,9 +19,13 @@
   size_t questions;
   // Expected contents after the run; nullopt: the file must not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  // The archive's files that have an old version in the destination before the run, without ".txt".
+  std::vector<std::string> existing = {"a", "b", "c"};
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.label; }
+
+std::string caseName(const ::testing::TestParamInfo<OverwriteCase>& info) { return info.param.label; }
 
 // Counts the places where `part` starts. The search resumes one character after each match, so
 // overlapping ones count too: "aa" is found twice in "aaa".
@@ -33,14 +37,17 @@
 
 class OverwriteTest : public SfxTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
-// a, b and c exist already; d is new.
+// The archive holds a, b, c and d; the case says which of them exist already. Unless it says
+// otherwise, a, b and c do and d is new.
 TEST_P(OverwriteTest, AnswersDecide) {
   const OverwriteCase& c = GetParam();
   for (const char* name : {"a", "b", "c", "d"}) scratch.write(std::string("tree/") + name + ".txt", std::string("new ") + name);
   makeSfx("setup.exe", "tree");
+  // Made here because a case without old files writes nothing that would create it.
+  scratch.makeFolder("out");
   // Written only after the archive is made, in the folder that the run extracts to. The old and
   // new texts differ, so the contents show which file won.
-  for (const char* name : {"a", "b", "c"}) scratch.write(std::string("out/") + name + ".txt", std::string("old ") + name);
+  for (const std::string& name : c.existing) scratch.write("out/" + name + ".txt", "old " + name);
 
   const ProgramResult result = extract("setup.exe", "out", c.answers);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
@@ -58,10 +65,12 @@
 
 const std::vector<std::pair<std::string, std::optional<std::string>>> kAllNew = {
     {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
-// d.txt is new even here, because it had no old file to keep and raises no question.
+// For the default folder: d.txt is new even here, because it had no old file to keep and raises
+// no question.
 const std::vector<std::pair<std::string, std::optional<std::string>>> kAllOld = {
     {"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "new d"}};
 
+// Different answers for the default folder, where a, b and c exist.
 // Answers are read line by line, in the order a, b, c. In InvalidThenYes the "x" and the empty
 // line are used up on a.txt without the counted text appearing again, so five lines go with three
 // questions. In RenameToExisting a.txt asks, its new name b.txt asks again and "y" puts "new a"
@@ -90,7 +99,41 @@
         // The input ends before the second question: that is a cancel.
         OverwriteCase{"InputEnds", "n\n", 255, 2,
                       {{"a.txt", "old a"}, {"b.txt", "old b"}, {"d.txt", std::nullopt}}}),
-    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.label); });
+    caseName);
+
+// Different folders: only a file that has an old version raises the question.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OverwriteTest,
+    ::testing::Values(
+        // Nothing to ask, so the empty input is no cancel.
+        OverwriteCase{"NothingExists", "", 0, 0, kAllNew, {}},
+        OverwriteCase{"NoToOnlyA", "n\n", 0, 1,
+                      {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}}, {"a"}},
+        OverwriteCase{"NoToOnlyD", "n\n", 0, 1,
+                      {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "old d"}}, {"d"}},
+        OverwriteCase{"NoToAllFour", "n\nn\nn\nn\n", 0, 4,
+                      {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "old d"}},
+                      {"a", "b", "c", "d"}},
+        OverwriteCase{"AllWithAllFour", "a\n", 0, 1, kAllNew, {"a", "b", "c", "d"}},
+        OverwriteCase{"NeverWithAllFour", "v\n", 0, 1,
+                      {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"d.txt", "old d"}},
+                      {"a", "b", "c", "d"}},
+        // The answer given for a.txt still holds for d.txt, after two files that need none.
+        OverwriteCase{"AllAcrossGap", "a\n", 0, 1, kAllNew, {"a", "d"}},
+        OverwriteCase{"NeverAcrossGap", "v\n", 0, 1,
+                      {{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "old d"}}, {"a", "d"}},
+        OverwriteCase{"RenameOnlyA", "r\nrenamed.txt\n", 0, 1,
+                      {{"a.txt", "old a"}, {"renamed.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"},
+                       {"d.txt", "new d"}},
+                      {"a"}},
+        // What was extracted before the cancel stays; nothing after it is extracted.
+        OverwriteCase{"CancelAtOnlyB", "c\n", 255, 1,
+                      {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", std::nullopt}, {"d.txt", std::nullopt}},
+                      {"b"}},
+        OverwriteCase{"InputEndsAtOnlyB", "", 255, 1,
+                      {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", std::nullopt}, {"d.txt", std::nullopt}},
+                      {"b"}}),
+    caseName);
 
 }  // namespace
 
